The eraser in erase_at() tests resampled points instead of the line itself. A cut therefore ends at the last sample outside the circle, up to two pixels too far back, and a small eraser can cross a line between two samples without erasing anything. Every piece also keeps the extra samples, so a two-point line becomes dozens of points once it is cut. Strokes should be cut where the circle meets the line, pieces should otherwise keep the points they were drawn with, and whole-stroke erasing should notice every real contact. Leftovers shorter than a pixel may disappear.

The eraser works on samples, not on the line. For a cut, erase_at() calls densify(s.pts, 2.0), asks which of the resulting points lie nearer than rr, and groups the others into runs. In "stroke" mode it does the same with a step of 3 and removes the stroke if any sample is near. Both answers depend on where the samples happen to fall, and the runs become the points of the new pieces.

Take a ball pen line with w = 4 from (0, 0) to (100, 0), and an eraser with r = 10 at (51, 0), so rr is 12. The samples lie at 0, 2, 4 and so on up to 100. Those from 40 to 62 are inside, so the pieces end at 38 and start again at 64. The circle actually meets the line at 39 and 63, so the gap is 26 pixels wide instead of 24. The two points of the line have become 20 points in the first piece and 19 in the second.

That growth outlasts the erasure. The pieces stay in the list, snapshot() returns a copy of the strokes, and the next pass of the eraser resamples the enlarged lists again. A straight rule or a simple outline, which needs only a few points, ends up with a point every two pixels after one touch. I want a cut to cost at most two new points per crossing of the circle.

The samples can also miss a contact altogether. With the same pen and r = 1, rr is 3. On a line from (0, 0) to (30, 0) the "stroke" samples lie at multiples of 3, so an eraser at (16.5, 2.8) is about 3.18 away from both 15 and 18, and the stroke stays. Its distance to the line is only 2.8, which is a contact by the rule that the function itself states.

A smaller step would shrink both errors, but it would make the third problem worse, because the pieces would carry even more points. Sampling finely and then thinning the result would need a second algorithm with a tolerance of its own. The path is a chain of straight segments, so the distance from a point to it and its crossings with a circle both have closed formulas. I use those and leave densify() out of erasing.

The contact test becomes touches(), which compares rr with the shortest distance to any segment. It uses a strict less-than, as the present near lambda does, so a line exactly at rr stays untouched. A single-point stroke is compared by its one point, and an empty list touches nothing. One test then serves both modes: "stroke" removes the stroke after a contact, and any other mode goes on to cut it.

For the cut, inside_span() solves the quadratic for one segment and returns the shares of its length between which it runs inside the circle, limited to 0 and 1. parts_outside() walks along the segments, extends the current part while the path is outside, ends it where the path enters and starts a new one where it leaves. A segment may enter and leave within its own length, as in the example, and then it closes one part and opens the next. Two equal neighbouring points form a segment without length, which needs its own branch because the formula would divide by zero.

Rounding needs care at the new ends. If I cut at exactly rr, the computed end could land a hair inside the circle, and a second call at the same place would count as a contact, give the piece a new id and raise the version for nothing. I therefore test contact at rr but cut at rr + CUT_MARGIN, with a margin of 0.01 pixel. In the example the ends become 38.99 and 63.01, and repeating the call finds both pieces outside. The margin is far too small to see.

Exact cuts can leave tiny remains, for instance when the circle stops just short of the end of a line. The present code drops a run with a single sample, but it keeps two samples however close together they are. A length is the more meaningful limit now, so a part shorter than SHORTEST_PART, one pixel, is dropped. This also removes slivers that rounding could produce at a shared corner of two segments. A remainder of one pixel or more survives, even where the sampling would have left only one sample of it.

A new end point needs a pressure and a time. densify() already has a convention for that: pressure is interpolated, and the time is that of the segment's start. I put this formula into between() and use it in both places, so a cut end gets its values the same way as a sample does. The arithmetic in densify() is unchanged, including the share k / n, so other callers of it get the same points. The sum of distances in recognize() is the length I need for the short remains, so both share path_length(), which adds in the same order.

The arrow head needs a better test than the present one. It compares the last point of a run with the last point of the stroke, and that comparison is true for any run that happens to end at the same coordinates with the same pressure and time. Since parts_outside() knows which part is still open when the path ends, it marks that part with tip, and only the piece made from it keeps the head. If the tip itself lies inside the circle, no part is open at the end and no piece has a head.

The rest of a piece stays as it is now. It copies the stroke, so colour, style and end time are inherited; fill and closed are cleared, and a rule becomes a "rulepart". I move this into pieces_outside() next to the geometry, while erase_at() still hands out the ids, because next_id_ belongs to the state and must change under its lock. The pieces still take the place of the original in the list. A closed outline also still opens at its first point, because the walk starts there; joining the two parts that meet at that point would change how many pieces callers get, and cutting precisely does not require it.

The signature stays, so the overlay, which passes a position, a radius, a mode and only_hi, needs no change. Text keeps its box test and is handled before the new contact test. The cost of a pass now depends on the number of points in the stroke rather than on its length in pixels, which helps with long straight lines. The bounding-box test in front is still worthwhile for strokes with many points, and only its comment, which speaks of resampling, has to be corrected.

Tests should pin down the example: two pieces of two points each, with ends within a small tolerance of 38.99 and 63.01, and no change of version() when the same call is repeated. The near miss at (16.5, 2.8) should remove the stroke in "stroke" mode. Further cases worth having are a bent stroke whose untouched points come back exactly, an arrow cut in the middle that keeps its head only on the second piece, a stroke covered completely, and a line whose remainder is under a pixel. For densify() and recognize(), the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * finish() may replace a freehand shape with a recognized one. Erasing, selecting and moving work
  * on the same list under one lock, and changes to it raise version_, which snapshot() returns
  * together with a copy of the strokes. The free functions at the end build, recognize and resample
- * point lists and know nothing of InkState.
+ * point lists and know nothing of InkState. Neither do the helpers just below, which find where a
+ * stroke meets the eraser's circle and build the pieces that remain outside it.
  */
 #include "orvane/ink.h"
 
@@ -36,6 +37,22 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
+// The length of the path through the points; 0 for one point or none.
+double path_length(const std::vector<InkPoint>& pts)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        length += distance(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    return length;
+}
+
+// The point at the share f of the way from a to b. Pressure is interpolated, while the time is
+// that of a.
+InkPoint between(const InkPoint& a, const InkPoint& b, double f)
+{
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.pressure + (b.pressure - a.pressure) * f, a.t};
+}
+
 // The smallest box holding the points (which are not none).
 Stroke::Box extent(const std::vector<InkPoint>& pts)
 {
@@ -55,6 +72,122 @@
         p.x += dx;
         p.y += dy;
     }
+}
+
+// A cut is made this much outside the eraser's reach, in pixels. Without it rounding could leave
+// the new end a hair inside, and erasing again at the same place would cut the piece once more.
+constexpr double CUT_MARGIN = 0.01;
+// What remains of a stroke after a cut is dropped below this length in pixels.
+constexpr double SHORTEST_PART = 1.0;
+
+// The distance from (x, y) to the nearest place on the segment from a to b.
+double segment_distance(const InkPoint& a, const InkPoint& b, double x, double y)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // The foot of the perpendicular, kept between the ends. A segment without length is just a.
+    const double f = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return distance(a.x + dx * f, a.y + dy * f, x, y);
+}
+
+// Whether the path through the points comes nearer to (x, y) than r.
+bool touches(const std::vector<InkPoint>& pts, double x, double y, double r)
+{
+    if (pts.size() == 1)
+        return distance(pts[0].x, pts[0].y, x, y) < r;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (segment_distance(pts[i - 1], pts[i], x, y) < r)
+            return true;
+    return false;
+}
+
+// The shares of the way from a to b between which the segment runs inside the circle, or none when
+// it stays outside. From (0, 0) to (100, 0) a circle of radius 10 around (50, 0) gives 0.4 and 0.6.
+std::optional<std::pair<double, double>> inside_span(const InkPoint& a, const InkPoint& b, double x, double y, double r)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double fx = a.x - x, fy = a.y - y;
+    // Solves |a + f * (b - a) - centre| = r for f; c is negative when a itself is inside.
+    const double len2 = dx * dx + dy * dy;
+    const double c = fx * fx + fy * fy - r * r;
+    if (len2 == 0) {
+        if (c < 0)
+            return std::pair{0.0, 1.0};
+        return std::nullopt;
+    }
+    const double half = fx * dx + fy * dy;
+    const double disc = half * half - len2 * c;
+    if (disc <= 0)
+        return std::nullopt;
+    const double root = std::sqrt(disc);
+    const double from = std::max(0.0, (-half - root) / len2);
+    const double to = std::min(1.0, (-half + root) / len2);
+    // The line may cross the circle before a or beyond b only.
+    if (from >= to)
+        return std::nullopt;
+    return std::pair{from, to};
+}
+
+// A stretch of a path; tip tells whether it still reaches the path's last point.
+struct Part {
+    std::vector<InkPoint> pts;
+    bool tip = false;
+};
+
+// The stretches of the path outside the circle, in order. They keep the points of the path and gain
+// a new one only where the circle cuts a segment. A single point has no stretch and gives none.
+std::vector<Part> parts_outside(const std::vector<InkPoint>& pts, double x, double y, double r)
+{
+    std::vector<Part> parts;
+    Part open;
+    auto close = [&] {
+        if (path_length(open.pts) >= SHORTEST_PART)
+            parts.push_back(std::move(open));
+        open = Part{};
+    };
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const InkPoint& a = pts[i];
+        const InkPoint& b = pts[i + 1];
+        const auto span = inside_span(a, b, x, y, r);
+        // The segment begins outside: a belongs to the open part, which may only start here.
+        if ((!span || span->first > 0) && open.pts.empty())
+            open.pts.push_back(a);
+        if (!span) {
+            open.pts.push_back(b);
+            continue;
+        }
+        if (span->first > 0)
+            open.pts.push_back(between(a, b, span->first));
+        close();
+        if (span->second < 1) {
+            open.pts.push_back(between(a, b, span->second));
+            open.pts.push_back(b);
+        }
+    }
+    // Empty when the path ends inside the circle, and then dropped for its length.
+    open.tip = true;
+    close();
+    return parts;
+}
+
+// The strokes that remain of s outside the circle. They still carry the id of s.
+std::vector<Stroke> pieces_outside(const Stroke& s, double x, double y, double r)
+{
+    std::vector<Stroke> pieces;
+    for (Part& part : parts_outside(s.pts, x, y, r)) {
+        // Colour, style and end time are inherited, so the pieces fade when the whole stroke would
+        // have.
+        Stroke piece = s;
+        piece.pts = std::move(part.pts);
+        piece.fill = false;
+        piece.closed = false;
+        // The head stays only on the piece that still ends at the tip.
+        piece.arrow = s.arrow && part.tip;
+        if (s.tool == "rule")
+            piece.tool = "rulepart";
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // The value a decimal formatter shows with `decimals` places, read back.
@@ -231,8 +364,8 @@
 }
 
 // Erases with a circle of radius r. In "stroke" mode a touched stroke goes as a whole; in any
-// other mode it is cut into the pieces left outside the circle. Text goes whole in either case,
-// and laser strokes are left to expire().
+// other mode it is cut where the circle meets its line, and the pieces left outside keep the points
+// they were drawn with. Text goes whole in either case, and laser strokes are left to expire().
 void InkState::erase_at(double x, double y, double r, const std::string& mode, bool only_hi)
 {
     std::lock_guard guard(lock);
@@ -246,7 +379,7 @@
         // ball pen of w = 4 touch at less than 12.
         const double rr = r + s.width(1.0) / 2;
         const Stroke::Box b = s.bbox();
-        // A cheap test first, before the costly resampling below.
+        // A cheap test first, before every segment is measured below.
         if (x < b.x1 - rr || x > b.x2 + rr || y < b.y1 - rr || y > b.y2 + rr)
             continue;
         // After this s refers to a removed element, so every use is followed by continue.
@@ -254,62 +387,26 @@
             strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
         };
-        auto near = [&](const InkPoint& p) { return distance(p.x, p.y, x, y) < rr; };
         if (s.tool == "text") {
             if (b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2)
                 remove();
             continue;
         }
+        // Points of a fast stroke lie far apart, so the segments are measured and not the points;
+        // the eraser cannot pass between two of them. An untouched stroke keeps its own points and
+        // its id.
+        if (!touches(s.pts, x, y, rr))
+            continue;
         if (mode == "stroke") {
-            // Points of a fast stroke lie far apart; without the extra ones the eraser could pass
-            // between two of them.
-            const std::vector<InkPoint> dense = densify(s.pts, 3);
-            if (std::any_of(dense.begin(), dense.end(), near))
-                remove();
+            remove();
             continue;
         }
-        if (s.pts.size() == 1) {
-            if (near(s.pts.front()))
-                remove();
-            continue;
-        }
-        const std::vector<InkPoint> dense = densify(s.pts, 2.0);
-        // An untouched stroke keeps its own points and its id.
-        if (std::none_of(dense.begin(), dense.end(), near))
-            continue;
-        // Stretches of points outside the circle: of ten points with the fifth and sixth inside,
-        // the runs are the first four and the last four. A new run starts only after a non-empty
-        // one, so neighbouring hits do not pile up empty runs.
-        std::vector<std::vector<InkPoint>> runs(1);
-        for (const InkPoint& p : dense) {
-            if (near(p)) {
-                if (!runs.back().empty())
-                    runs.emplace_back();
-            } else {
-                runs.back().push_back(p);
-            }
-        }
-        std::vector<Stroke> pieces;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            // One point makes no line; this also drops the empty run left when the stroke ends
-            // inside the circle.
-            if (runs[k].size() < 2)
-                continue;
-            // Colour, style and end time are inherited, so the pieces fade when the whole stroke
-            // would have.
-            Stroke piece = s;
-            piece.pts = runs[k];
-            piece.fill = false;
-            piece.closed = false;
-            // The head stays only on the piece that still ends at the tip.
-            piece.arrow = s.arrow && runs[k].back() == dense.back();
-            if (s.tool == "rule")
-                piece.tool = "rulepart";
-            // The old id no longer exists after a cut, and a selection that still holds it is
-            // refused by _positions().
+        // None remain of a single point or of a stroke wholly inside the circle.
+        std::vector<Stroke> pieces = pieces_outside(s, x, y, rr + CUT_MARGIN);
+        // The old id no longer exists after a cut, and a selection that still holds it is refused
+        // by _positions().
+        for (Stroke& piece : pieces)
             piece.id = ++next_id_;
-            pieces.push_back(std::move(piece));
-        }
         strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(i));
         // The pieces take the place of the original, which keeps the drawing order.
         strokes.insert(strokes.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(pieces.begin()),
@@ -618,9 +715,7 @@
 {
     const Stroke::Box e = extent(points);
     const double w = e.x2 - e.x1, h = e.y2 - e.y1;
-    double length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        length += distance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    const double length = path_length(points);
     const double chord = distance(points.front().x, points.front().y, points.back().x, points.back().y);
     // A nearly direct path: length 105 over a chord of 100 is below 130 and becomes a line.
     if (length < 1.3 * chord)
@@ -645,10 +740,8 @@
         const InkPoint& a = points[i];
         const InkPoint& b = points[i + 1];
         const int n = std::max(1, static_cast<int>(std::ceil(distance(a.x, a.y, b.x, b.y) / step)));
-        for (int k = 0; k < n; ++k) {
-            const double f = static_cast<double>(k) / n;
-            out.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.pressure + (b.pressure - a.pressure) * f, a.t});
-        }
+        for (int k = 0; k < n; ++k)
+            out.push_back(between(a, b, static_cast<double>(k) / n));
     }
     // The loop writes only the start of each segment, so the last point is added here; a single
     // point comes back unchanged.
